The rules for reading UTF-8 text are written out more than once in the text helpers. Validating a character works out its code point and throws it away, so decoding has to work it out again. The set of line breaks also exists twice: as code points for trimming and as raw bytes for splitting lyrics. A correction to one copy can easily miss the other, and trimming and splitting would then disagree. Decoding, the test for continuation bytes and the set of line breaks should each be defined once. Results must stay the same for all input, malformed bytes included.

I start with the two functions at the bottom of everything. `sequenceLength` checks the lead byte, the continuation bytes, the overlong minimum, the surrogate range and the upper limit. To do the last three checks it assembles the code point in `cp`, but it returns only `len`. `decodeAt` then calls it, masks the lead byte again and runs a second loop over the same continuation bytes to rebuild the value that was just discarded.

Take "é", the bytes C3 A9. Today `sequenceLength` computes (3 << 6) | 0x29, which is 0xE9, finds it acceptable and returns 2. `decodeAt` sees a length of 2, masks C3 with 0x7F >> 2 and computes 0xE9 a second time. The result is right, but the payload mask and the shift exist in two places that have to agree, and nothing makes them agree.

The second duplication matters more to someone who maintains this code. `isWhitespaceOrNewline` lists line breaks as code points: the range 0x09 to 0x0D, which also contains the tab, then 0x85, 0x2028 and 0x2029. `lyricLines` lists the same breaks as bytes: four character literals, the pair C2 85, and E2 80 followed by A8 or A9, each with its own bounds check and its own index adjustment. If the set ever changes, both forms have to change, and the byte form is easy to get wrong.

What I want is one decoder that hands back everything it learns about a character. I let `decodeAt` return a small struct, `Decoded`, with the code point, the length in bytes and a flag that says whether the sequence is well formed. The validation code stays as it is and becomes the body of `decodeAt`. Its failure exits return a shared constant, `kBadByte`, and its success exits return the value that has already been assembled.

The flag is necessary. A bad byte reads as U+FFFD, but a text may also legitimately contain U+FFFD, encoded as EF BF BD. If `isValidUtf8` compared the code point with 0xFFFD, it would reject that valid text. The length does not settle the question clearly either, because an ASCII character and a bad byte both have length 1. With `wellFormed`, the validator asks exactly the question it means, and a genuine U+FFFD gives a length of 3 with the flag set.

I could instead keep `sequenceLength` and give it an output parameter for the code point. That would remove the second loop, but two functions would remain with almost the same job, and callers would still declare an uninitialised `len` before each call. Returning a struct removes those declarations from trimming, cutting and counting. The loops in `cutToCharacters` and `characterCount` then reduce to advancing by `decodeAt(s, i).length`.

For line breaks I add one predicate, `isLineBreak`, covering 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. `isWhitespaceOrNewline` becomes `isSeparatorOrTab` or `isLineBreak`. The old range began at 0x09, and the tab now comes from `isSeparatorOrTab`, which also brings in the space separators. The union is therefore the same set as before, and the trim functions keep their meaning.

`lyricLines` can then walk the text with `decodeAt` and ask `isLineBreak` about each code point. The point to prove is that decoding finds the same breaks as byte matching, even in malformed text. C2 and E2 are not continuation bytes, so neither can sit inside another well-formed sequence, and a bad byte consumes only itself. The walk therefore always stops at the lead byte of C2 85 or of E2 80 A8, exactly where the byte comparison would have matched.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the third branch matches at index 1, flushes "a" and skips two further bytes, and "b" follows, so the result is "a" and "b". In the new form `decodeAt` at index 1 gives 0x2028 with length 3. The piece before index 1 is stored, the next piece starts at index 4, and "b" is stored at the end of the text. The two lines are the same.

A truncated sequence shows the malformed case. For 61 E2 80 the present bounds check fails at index 1, so all three bytes end up in `current` and come out as one line. With the decoder, index 1 needs three bytes and only two remain, so it returns `kBadByte`. The byte 80 at index 2 is no lead byte and is bad as well. Neither reads as a line break, so the single piece still runs from 0 to 3 and keeps its original bytes.

Copying those original bytes is a deliberate choice. The lines must not contain U+FFFD in place of a bad byte, so I do not rebuild a line from decoded values. I keep the start index of the current piece and store a substring of the input when a break or the end of the text is reached. An empty piece is skipped, which preserves the existing rule that CR LF acts as one break and that blank lines disappear. It also makes the byte-by-byte `current` buffer unnecessary.

The continuation-byte test is the last repeated rule. It appears in the validation loop and twice in `prefixWithinBytes`, each time as a cast, a mask and a comparison. I give it the name `isContinuation` and use it in all three places. I leave the backing-up logic in `prefixWithinBytes` alone: it needs only the start of a character and not its value, and the lyrics limit and the audio tags depend on where it cuts. For "aé" with `maxBytes` 2 it still backs up from index 2 to 1 and returns "a".

On cost, multi-byte characters are now assembled once instead of twice wherever `decodeAt` is used. Lyric splitting does slightly more per character than a few byte comparisons, because it decodes, but it remains a single linear pass and stores each piece in one copy. Lyrics are short, and having the same definition of a break as trimming is worth more to me than the saved comparisons. The signatures of the public functions stay unchanged, so callers need no attention.

Tests should pin down the equivalence rather than the new internals. `lyricLines` deserves one case for each break, CR LF, consecutive breaks, a truncated E2 80 and a stray C2 before ordinary text. `isValidUtf8` should accept EF BF BD and refuse C0 80, ED A0 80 and a lone 80. `characterCount` should give 1 for C3 A9 and 2 for E2 80, and `trimWhitespaceAndNewlines` should still remove a tab, U+0085 and U+2029 from both ends while leaving bad bytes in place.

@@ -1,8 +1,8 @@
 /*
- * Implements the UTF-8 helpers. sequenceLength validates one sequence, and decodeAt uses it to
- * yield a code point, or U+FFFD for each bad byte. The trimming, cutting and counting functions
- * walk text with decodeAt, so malformed bytes advance one at a time. isValidUtf8 calls
- * sequenceLength directly, and lyricLines matches line-break bytes without decoding.
+ * Implements the UTF-8 helpers. decodeAt is the only decoder: it yields one character with its
+ * byte length, or U+FFFD for each bad byte. Trimming, cutting, counting, validation and lyric
+ * line splitting walk text with it, so malformed bytes advance one at a time.
+ * prefixWithinBytes only looks for a character's first byte, and asciiLower needs no decoding.
  */
 #include "model/Text.h"
 
@@ -12,45 +12,45 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i] if it is well formed, else 0.
-std::size_t sequenceLength(std::string_view s, std::size_t i)
+// One character as decodeAt reads it.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// A bad byte reads as U+FFFD and consumes one byte, so scanning resumes at the next byte. The flag
+// tells it from a U+FFFD that the text really contains.
+constexpr Decoded kBadByte{0xFFFD, 1, false};
+
+// Whether c is a byte that may only follow a lead byte in a multi-byte sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character starting at s[i]; gives kBadByte if no well-formed sequence starts there.
+Decoded decodeAt(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     std::uint32_t min = 0;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     // The lead byte's top bits give the length and the least code point that length may encode, so
     // overlong forms such as C0 80 for U+0000 are refused below.
     if ((b0 & 0xE0) == 0xC0) { len = 2; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; min = 0x10000; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    else return kBadByte;
+    if (i + len > s.size()) return kBadByte;
     // 0x7F >> len masks the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
     // for four. For C3 A9, (3 << 6) | 0x29 gives U+00E9.
     std::uint32_t cp = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        const char b = s[i + k];
+        if (!isContinuation(b)) return kBadByte;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Also refuses values above U+10FFFF and the UTF-16 surrogate range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Decodes the code point at i (well-formed or not) and its byte length.
-std::uint32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len)
-{
-    len = sequenceLength(s, i);
-    // A bad byte reads as U+FFFD and consumes one byte, so scanning resumes at the next byte.
-    if (len == 0) { len = 1; return 0xFFFD; }
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (len == 1) return b0;
-    std::uint32_t cp = b0 & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+    return {cp, len, true};
 }
 
 bool isSpaceSeparator(std::uint32_t c)
@@ -61,10 +61,12 @@
 
 bool isSpaceOrTab(std::uint32_t c) { return c == ' ' || c == '\t'; }
 bool isSeparatorOrTab(std::uint32_t c) { return c == '\t' || isSpaceSeparator(c); }
-bool isWhitespaceOrNewline(std::uint32_t c)
+// LF, VT, FF, CR, U+0085, U+2028 and U+2029; trimming and lyricLines share this set.
+bool isLineBreak(std::uint32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 || isSpaceSeparator(c);
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+bool isWhitespaceOrNewline(std::uint32_t c) { return isSeparatorOrTab(c) || isLineBreak(c); }
 
 template <typename Pred>
 std::string trimWith(std::string_view s, Pred trimmed)
@@ -73,16 +75,15 @@
     // untrimmed character, so trailing ones drop and all-trimmed input gives an empty string.
     std::size_t begin = 0;
     while (begin < s.size()) {
-        std::size_t len;
-        if (!trimmed(decodeAt(s, begin, len))) break;
-        begin += len;
+        const Decoded d = decodeAt(s, begin);
+        if (!trimmed(d.codePoint)) break;
+        begin += d.length;
     }
     std::size_t end = begin;
     for (std::size_t i = begin; i < s.size();) {
-        std::size_t len;
-        const bool t = trimmed(decodeAt(s, i, len));
-        i += len;
-        if (!t) end = i;
+        const Decoded d = decodeAt(s, i);
+        i += d.length;
+        if (!trimmed(d.codePoint)) end = i;
     }
     return std::string(s.substr(begin, end - begin));
 }
@@ -97,11 +98,8 @@
 {
     std::size_t i = 0;
     // Stops after count characters or at the end of s; a count of 0 gives an empty string.
-    for (std::size_t n = 0; n < count && i < s.size(); ++n) {
-        std::size_t len;
-        decodeAt(s, i, len);
-        i += len;
-    }
+    for (std::size_t n = 0; n < count && i < s.size(); ++n)
+        i += decodeAt(s, i).length;
     return std::string(s.substr(0, i));
 }
 
@@ -114,9 +112,9 @@
     std::size_t cut = maxBytes;
     // For example, "aé" is 61 C3 A9; with maxBytes 2, s[2] is a continuation byte, so cut backs up
     // to 1 and the result is "a".
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && cut > 0 && isContinuation(s[cut]); ++back)
         --cut;
-    if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    if (isContinuation(s[cut]))
         cut = maxBytes;
     return s.substr(0, cut);
 }
@@ -124,20 +122,17 @@
 std::size_t characterCount(std::string_view s)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        std::size_t len;
-        decodeAt(s, i, len);
-        i += len;
-    }
+    for (std::size_t i = 0; i < s.size(); ++n)
+        i += decodeAt(s, i).length;
     return n;
 }
 
 bool isValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = sequenceLength(s, i);
-        if (len == 0) return false;
-        i += len;
+        const Decoded d = decodeAt(s, i);
+        if (!d.wellFormed) return false;
+        i += d.length;
     }
     return true;
 }
@@ -155,31 +150,24 @@
 std::vector<std::string> lyricLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty())
-            lines.push_back(std::move(current));
-        current.clear();
+    // Byte index where the current piece starts. Pieces are copied from text, so bad bytes stay
+    // as they are.
+    std::size_t start = 0;
+    auto addPiece = [&](std::size_t end) {
+        if (end > start)
+            lines.emplace_back(text.substr(start, end - start));
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // CR LF triggers two flushes, but the empty piece between them is dropped, so the pair
-        // acts as one break.
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            flush();
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            flush(); // U+0085
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-                   && (static_cast<unsigned char>(text[i + 2]) == 0xA8
-                       || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            flush(); // U+2028, U+2029
-            i += 2;
-        } else {
-            current.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decodeAt(text, i);
+        // CR LF gives two breaks, but the empty piece between them is dropped, so the pair acts
+        // as one break.
+        if (isLineBreak(d.codePoint)) {
+            addPiece(i);
+            start = i + d.length;
         }
+        i += d.length;
     }
-    flush();
+    addPiece(text.size());
     return lines;
 }
 
